When something goes wrong around a fuzz input, the harness says little or nothing. A language start that overruns its 60 seconds is ignored, and the input runs anyway. A body that never returns and a collection that never ends give the same bare trap after 600 seconds. A body that returns with a collector lock held, or with check points unbalanced, is not noticed as such. Make each of these stop the process with a one-line reason on standard error, with the start, the body and the collection timed separately. Well-behaved inputs should run as before.

The harness has one way to wait: it creates a task, drives `g_loop` with `run_until`, and watches a bool in the caller's frame. `start` and `run` both do this, but they treat a timeout differently. `run` follows its wait with `check(in.done)`, while `start` throws the result of `run_until` away. That difference is the first thing to fix, and the rest of the work grows out of giving both the same kind of wait.

The ignored result in `start` matters because `start_language` receives `&started`, a pointer into the frame of `start`. Suppose the language needs 70 seconds. Under the present lines `run_until` gives up at 60 seconds, `start` returns, and `run` creates the input's task beside a start that is still going on. Ten seconds later `start_language` writes `true` into a frame that no longer exists. Since `g_loop` is already non-null, no later input looks at the start again. With the new lines the same case traps at 60 seconds with "fuzz: the language did not start".

The second problem is that `run` has one flag for three different things. `in.done` stays false if the task is never scheduled, if the body never returns, or if the collection after it never ends. All three reach the same `check(in.done)` after 600 seconds, and `check` is a plain `__builtin_trap`. Whoever picks up the saved input has to rerun it under a debugger just to learn whether the reader or the collector is stuck.

I therefore replace the bool with a small ordered `stage`: queued, running, collecting, finished. The task advances it, and the caller's thread waits for one stage after another. An ordered enum suits this better than several bools, because a task that has already passed a stage must satisfy the wait for it, and `reached >= wanted` says exactly that. `start_language` uses the same type and simply goes from queued to finished, so one `wait_for` serves both functions.

Each stage gets its own limit. The start of the language keeps 60 seconds, and the body keeps 600. Getting the input's task scheduled and running the collection get 60 seconds each, since neither should depend much on what the body does. This changes the outcome in two corner cases. A body that takes 590 seconds followed by a 20-second collection traps today, because the total passes 600, and is accepted afterwards. A quick body followed by a 90-second collection is accepted today and traps afterwards. I want the second result, because the collection follows every input and one that slow is a defect in itself.

The third problem is what a body may leave behind. `run_input` goes straight from the body to `gc_pop` and then to `gc_tick_notin_tick`. If the body returns while its task still holds a lock that a collection takes, the collection waits for the very task it runs on. Today that shows up as a 600-second stall and an anonymous trap. The collector already offers `gc_locks_held_by_caller`, which answers precisely this question, so asking it right after the body turns the stall into an immediate stop with the reason "the body returned holding a lock the collection takes".

Unbalanced check points are quieter still. If the body leaves a check point open, `gc_pop` closes that one instead of the one `run_input` opened. The outer check point then still spans the body's values during the collection, so they probably survive it, and nothing reports the mistake. I remember the result of `get_gc_check_point` just after `gc_push` and compare it once the body is back. Both checks come before `gc_pop`, because `gc_pop` works on the very state they examine and may itself need the heap lock.

The collector also has `compare_gc_check_point`, which stops the program on the same mismatch. I prefer the direct comparison, so that all the stops in this harness have one form: a line starting with "fuzz:" and then the trap. Comparing the pointer is also stricter than comparing `gc_check_point_depth`, since a body that closes our check point and opens another would leave the depth unchanged.

I considered going further and requiring `qz_file_count` to return to its earlier value after the collection. I leave that out. It would assert that the collector reaches every abandoned reader in a single pass, and a collection is allowed to be postponed, so the check could fail on an input that did nothing wrong. The two conditions I add depend only on what the body itself did.

The stop is a small `require` that prints its reason and then calls `check(false)`, so the process still ends in the same trap that a fuzzing engine records as a crash. `wait_for` tests the stage before it calls `run_until`. A short input may pass all its stages while the caller is still in its first wait, and the later waits should then cost no further loop pass, whatever `run_until` does when its condition already holds.

The lifetime rule stays as strict as it is now. `in` and the stage of the language start both live in the waiting function's frame, so no wait may return before the task has finished with them. `wait_for` either sees the wanted stage or traps, and the last wait in each function is for `finished`, which the task stores as its final write. The comments that speak of a flag and of `done` have to follow, including the one that explains why the collection comes before the last store.

A test should pin down one ordinary input first: it returns normally and prints nothing that begins with "fuzz:". After that, a body that calls `gc_push` without a matching `gc_pop`, and a body that returns with the parse lock taken, should each die at once with their own reason, provided that lock is among those the collector asks about, which still has to be checked. The fuzz targets need no change, because they rely on `open_bytes` and `print_to`, whose behaviour is not involved here.

@@ -1,8 +1,10 @@
 /*
  * Brings the language up once per process, then runs each fuzz input as a task on one shared
- * headless event loop. The caller's thread drives that loop and waits on a flag the task sets
- * last, so tasks can work on variables in the caller's frame. The stream helpers build a reader
- * over the input and copy printed output into plain memory.
+ * headless event loop. The caller's thread drives that loop and follows the stage the task has
+ * reached; it goes on only after the last one, so tasks can work on variables in the caller's
+ * frame. A stage that overruns its limit, or a body that leaves a lock or a check point behind,
+ * stops the process with the reason on standard error. The stream helpers build a reader over the
+ * input and copy printed output into plain memory.
  */
 #include "fuzz/reader_fuzz_support.h"
 
@@ -37,6 +39,28 @@
 
 platform::HeadlessLoop* g_loop = nullptr;
 
+// How far a task has come; it only moves forward. The language's start skips the middle stages.
+enum class stage { queued, running, collecting, finished };
+
+// The body may be slow on a large input; starting and collecting may not.
+constexpr platform::Nanos kStartLimit = static_cast<platform::Nanos>(60e9);
+constexpr platform::Nanos kBodyLimit = static_cast<platform::Nanos>(600e9);
+constexpr platform::Nanos kCollectLimit = static_cast<platform::Nanos>(60e9);
+
+// As check, but says what went wrong before the trap.
+void require(bool condition, const char* reason) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz: %s\n", reason);
+  check(false);
+}
+
+// Drives the loop until the task has reached the wanted stage. The task holds a pointer into the
+// waiting caller's frame, so a wait that runs out traps here: returning would leave the task a dead
+// frame. A stage already passed costs no pass of the loop.
+void wait_for(const stage& reached, stage wanted, platform::Nanos limit, const char* reason) {
+  require(reached >= wanted || g_loop->run_until([&] { return reached >= wanted; }, limit), reason);
+}
+
 void start_language(void* argument) {
   minit();
   init_qzlisp_env();
@@ -46,7 +70,7 @@
   reader_limits limits = get_reader_limits();
   limits.max_raw_length = 1 << 20;
   set_reader_limits(limits);
-  *static_cast<bool*>(argument) = true;
+  *static_cast<stage*>(argument) = stage::finished;
 }
 
 void start() {
@@ -56,39 +80,46 @@
   g_loop = new platform::HeadlessLoop;
   auto* application = new VApplication(*g_loop);
   application->StartUp();
-  bool started = false;
-  create_task(&start_language, &started, 3, "fuzz_start");
-  g_loop->run_until([&] { return started; }, static_cast<platform::Nanos>(60e9));
+  stage reached = stage::queued;
+  create_task(&start_language, &reached, 3, "fuzz_start");
+  wait_for(reached, stage::finished, kStartLimit, "the language did not start");
 }
 
 struct input {
   void (*body)(const std::uint8_t* data, std::size_t size);
   const std::uint8_t* data;
   std::size_t size;
-  bool done;
+  stage reached;
 };
 
 void run_input(void* argument) {
   auto* in = static_cast<input*>(argument);
+  in->reached = stage::running;
   gc_push(nullptr, nullptr, "fuzz input");
+  gc_check_point* const opened = get_gc_check_point();
   in->body(in->data, in->size);
+  // With a lock still held the collection below would wait for this very task, and with a check
+  // point left open gc_pop would close that one and keep the body's values rooted.
+  require(!gc_locks_held_by_caller(), "the body returned holding a lock the collection takes");
+  require(get_gc_check_point() == opened, "the body returned with its check points unbalanced");
   gc_pop(nullptr, nullptr);
+  in->reached = stage::collecting;
   // The collection follows gc_pop, when this check point no longer spans the body's values, and
-  // precedes done, so run can't return before it.
+  // precedes the finished stage, so run can't return before it.
   gc_tick_notin_tick(nullptr, 0);
-  in->done = true;
+  in->reached = stage::finished;
 }
 
 }  // namespace
 
 void run(void (*body)(const std::uint8_t* data, std::size_t size), const std::uint8_t* data, std::size_t size) {
   start();
-  input in{body, data, size, false};
+  input in{body, data, size, stage::queued};
   create_task(&run_input, &in, 3, "fuzz_input");
-  g_loop->run_until([&] { return in.done; }, static_cast<platform::Nanos>(600e9));
-  // The task holds a pointer to in, so returning before it finishes would leave it a dead frame; a
-  // task not done within 600 seconds traps here.
-  check(in.done);
+  // One wait per stage, so that a stuck reader and a stuck collection are told apart.
+  wait_for(in.reached, stage::running, kStartLimit, "the input's task did not start");
+  wait_for(in.reached, stage::collecting, kBodyLimit, "the body did not return");
+  wait_for(in.reached, stage::finished, kCollectLimit, "the collection after the body did not end");
 }
 
 qn_sexp* open_bytes(const std::uint8_t* data, std::size_t size, std::uint32_t flags) {
